The lazy icon tests can pass when an icon is drawn wrongly. Where a bundled icon is compared with a plain icon made from its file, two empty images count as equal, so a file that yields no image goes unnoticed. Where a solid-colour icon is checked, one pixel is read and its transparency is ignored, so a partly drawn or see-through icon passes. The comparisons with plain icons should fail when the plain icon draws nothing, and the solid-colour checks should cover the whole image including its opacity. Otherwise these tests give false assurance about drawing.

These tests exist to show that a lazy icon draws what an icon made from the file draws. Two kinds of check carry that claim. One compares the pixmaps of a bundled icon with those of a plain QIcon, over three modes and two edge lengths. The other draws an icon of a solid-colour file and looks at the colour. Both kinds accept results that they should reject.

In the comparison with a plain icon, the only guard is that plain.isNull() is false. Qt documents that a non-null QIcon may still be unable to create valid pixmaps, for example when its file cannot be read. In that case plain.pixmap(...).toImage() is a null QImage. If the lazy icon fails on the same file, its image is null too, and QCOMPARE treats two null images as equal. The test then passes although nothing is drawn on either side, which is the very failure that a test of drawing should catch.

The solid-colour checks have a different weakness. They read drawn.pixel(5, 5) and wrap the value in QColor. The QColor constructor that takes a QRgb ignores the alpha component and gives an opaque colour. So the checks look at one position out of 32 by 32, and at that position they look only at red, green and blue.

Two example images show the effect. Suppose the pixel at (5, 5) is 0x80ff0000, which is half-transparent red. Today QColor turns it into opaque red, and the comparison with QColor(Qt::red) passes. Compared as a full ARGB value with the expected 0xffff0000, it fails. Now suppose only the top left 16 by 16 quarter is painted red and the rest stays transparent. Position (5, 5) lies inside that quarter, so the present check passes, while a comparison of the whole image fails at the first unpainted pixel.

For the colour checks I want the expected picture itself as the reference. SaveSolid already builds exactly that image before it saves it, so I take the construction out into Solid and let SaveSolid save its result. The file on disk and the expectation then come from the same code and cannot drift apart in size or colour. The alternative is to sample a few more positions and to compare alpha separately, but that still leaves unsampled pixels and takes more lines at each check.

The drawn image needs one preparation before it can be compared. A QPixmap may hold its pixels in another format than the ARGB32 of the reference, and QCOMPARE on QImage reports different formats as a difference. Drawn therefore converts the result of icon.pixmap(32, 32).toImage() to Format_ARGB32. The colours used here are opaque red and blue, so leaving a premultiplied or alpha-free format loses nothing, and a correct icon still compares equal. The explicit size check in the first test stays, because it names a wrong size directly before the pixels are compared.

For the bundled icons, the smallest cure is to keep the plain icon's image in a variable and require that it is not null before comparing. Checking only the plain side is enough: once the expected image is known to exist, a null image from the lazy icon makes QCOMPARE fail by itself. I do not also demand a particular size for the expected image, because the plain icon is the reference for that and the comparison already covers it. The existing check on plain.isNull() stays as well, since it still reports an icon that holds nothing at all.

The same nested loops stand in two tests, once for "compile" and once for "debug", "open" and "program" after ReadAhead. Writing the new guard into both would leave two copies to keep in step, so I move the comparison into CompareWithPlainIcon, which takes the icon's name. It builds the path as ":/icons/%1.png", which for "compile" gives the same ":/icons/compile.png" that the first of the two tests uses now. The modes and the edges 16 and 32 stay the same.

Sharing the checks has one trap. QVERIFY2 and QCOMPARE leave only the function they stand in, so a failure inside the helper does not end the test that called it. In the loop over three names, the test would go on to the next icon after a failure and could report further failures on top of the first. The loop therefore asks QTest::currentTestFailed() after each name and returns. The "compile" test needs no such question, because the call is its last statement. The helpers belong in the private part above the slots, because QtTest runs private slots as test functions.

What the tests pin down about reading stays the same. The warm-up test still expects red after the file has become blue, and the test of images read ahead still expects red from the first icon and blue from the second. Those cases now require the complete picture in that colour, so an image damaged while it is read ahead shows up too. Icons that draw correctly should meet the stricter checks without any change to the program.

@@ -16,12 +16,40 @@
 class LazyIconTest : public QObject {
     Q_OBJECT
 
+    // A 32 x 32 image of one opaque colour.
+    static QImage Solid(Qt::GlobalColor color)
+    {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
+
     // Writes a 32 x 32 image of one colour to file.
     static bool SaveSolid(const QString& file, Qt::GlobalColor color)
     {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(color);
-        return image.save(file);
+        return Solid(color).save(file);
+    }
+
+    // What icon draws at 32 x 32, in the format of Solid, so that the two compare whole.
+    static QImage Drawn(const QIcon& icon)
+    {
+        return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Checks that a bundled icon draws as the icon made from its file does. A
+    // failure leaves only this function; a caller with more to do asks
+    // QTest::currentTestFailed().
+    static void CompareWithPlainIcon(const char* name)
+    {
+        const QIcon lazy = TEditorForm::BundledIcon(name);
+        const QIcon plain(QString(":/icons/%1.png").arg(name));
+        QVERIFY2(!plain.isNull(), name);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+            for (int edge : {16, 32}) {
+                const QImage expected = plain.pixmap(edge, edge, mode).toImage();
+                QVERIFY2(!expected.isNull(), name);  // two null images would compare equal
+                QCOMPARE(lazy.pixmap(edge, edge, mode).toImage(), expected);
+            }
     }
 
 private slots:
@@ -33,31 +61,23 @@
         QCOMPARE(icon.actualSize(QSize(16, 16)), QSize(16, 16));
         QCOMPARE(icon.actualSize(QSize(64, 48)), QSize(32, 32));
         QVERIFY(SaveSolid(file, Qt::red));
-        const QImage drawn = icon.pixmap(32, 32).toImage();
+        const QImage drawn = Drawn(icon);
         QCOMPARE(drawn.size(), QSize(32, 32));
-        QCOMPARE(QColor(drawn.pixel(5, 5)), QColor(Qt::red));
+        QCOMPARE(drawn, Solid(Qt::red));
     }
 
     void bundledIconsDrawAsIconsMadeFromTheirFiles()
     {
-        const QIcon lazy = TEditorForm::BundledIcon("compile");
-        const QIcon plain(":/icons/compile.png");
-        QVERIFY(!plain.isNull());
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-            for (int edge : {16, 32})
-                QCOMPARE(lazy.pixmap(edge, edge, mode).toImage(), plain.pixmap(edge, edge, mode).toImage());
+        CompareWithPlainIcon("compile");
     }
 
     void iconsReadAheadDrawAsIconsMadeFromTheirFiles()
     {
         TLazyIconEngine::ReadAhead(TEditorForm::BundledIconFiles());
         for (const char* name : {"debug", "open", "program"}) {
-            const QIcon lazy = TEditorForm::BundledIcon(name);
-            const QIcon plain(QString(":/icons/%1.png").arg(name));
-            QVERIFY2(!plain.isNull(), name);
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-                for (int edge : {16, 32})
-                    QCOMPARE(lazy.pixmap(edge, edge, mode).toImage(), plain.pixmap(edge, edge, mode).toImage());
+            CompareWithPlainIcon(name);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -79,7 +99,7 @@
         QVERIFY(listedOn != QThread::currentThread());
         QVERIFY(SaveSolid(file, Qt::blue));
         QIcon icon(new TLazyIconEngine(file, 32));
-        QCOMPARE(QColor(icon.pixmap(32, 32).toImage().pixel(5, 5)), QColor(Qt::red));
+        QCOMPARE(Drawn(icon), Solid(Qt::red));
     }
 
     void anImageReadAheadIsDrawnOnceThenTheFileIsReadAgain()
@@ -91,9 +111,9 @@
         QVERIFY(SaveSolid(file, Qt::blue));
         // The first icon drawn takes the image read ahead; the next one reads the file.
         QIcon first(new TLazyIconEngine(file, 32));
-        QCOMPARE(QColor(first.pixmap(32, 32).toImage().pixel(5, 5)), QColor(Qt::red));
+        QCOMPARE(Drawn(first), Solid(Qt::red));
         QIcon second(new TLazyIconEngine(file, 32));
-        QCOMPARE(QColor(second.pixmap(32, 32).toImage().pixel(5, 5)), QColor(Qt::blue));
+        QCOMPARE(Drawn(second), Solid(Qt::blue));
     }
 };
 
